When a check in the button click tests fails, the output often does not say enough to find the cause. The table of click scripts reports only the row name, not the step or whether the closing release added the click. Colour mismatches print as raw bytes. The caption test also passes if the pointer misses the caption, and a missing "Game/Down" action crashes the run instead of failing one test. Make these failures explain themselves, including the pointer's state and which buttons were clickable where click scripts and the caption click are checked. Every existing expectation must still hold.

The tests here check the right behaviour, but several of them say little when they fail. I look at each failure as someone who sees only the output and ask whether it is enough to start from. In four tests it is not: the click table, the caption test, the press callback test and the tint test. The product code is not at fault in any of this, so the work stays inside the tests.

The table is the largest case. Each row runs its steps, stepping one frame after each, then makes a closing release at EMPTY, steps once more and only then compares okClicks and noClicks. The message is c.name alone. A wrong total can therefore come from an early step, from the final step or from the closing release, and all three look identical. For a row of three steps, the reader has to add prints or attach a debugger to learn which frame was wrong.

Every script in the table ends with the release that decides its outcome, so any clicks a row expects belong to its last step. That lets me compare after each step: zero before the last one, and the row's own counts at the last. I considered giving each row a list of expected counts per step. That would touch every row and add mostly zeros, whereas the rule about the last step expresses the same thing once.

The closing release needs its own check. I set both counters back to zero after the steps have been compared, make the release, and expect zero from it. This is at least as strict as the present totals: if the steps give exactly the expected counts and the closing release adds none, the old sum holds as well. It also means that a click missed in the last step is not reported a second time after the closing release. The release still leaves the pointer up and away from the buttons for the next row.

Take the row "made unclickable while held", and suppose a regression lets the release click anyway. Today okClicks is 1 against an expected 0, and the message is just the row name. With the new checks the message reads "made unclickable while held, step 2 of 2; pointer at (300, 500), up; ok clickable: false; no clickable: true". That points straight at the release ignoring the interactable flag. If the click came a frame too early, the message would say step 1 of 2 and show the pointer as held.

The pointer and button description belongs in the fixture, because the fixture already holds both buttons and two tests want the same text. I build it as a ::testing::Message, which streams into an expectation directly, prints a bool as true or false, and needs no further include. It leaves out the click counts, since EXPECT_EQ already prints the value it compares. It reads the state at the moment of failure, so in the table it describes the frame that has just been stepped.

The caption test has a quieter problem. Its comment says the caption covers the button and is what the pointer hits, but nothing checks that. If the caption stopped catching the pointer, the press would land on the button's own image, okClicks would still be 1, and the test would pass without exercising the climb from caption to button. Asking ui.HitTest(OK) for the label before pressing closes that hole and gives the failure a clear text. I use EXPECT_EQ there, so that the click result is reported as well. I also check that noClicks stays at 0.

In the press callback test, FindAction("Game/Down") is dereferenced on the spot. FindAction returns a null pointer when the action is missing, so a renamed action in the shared definition would crash the test program and take the results of later tests with it. An ASSERT_NE is right here and an EXPECT is not, because nothing after that line can work without the action. I also pass true for the required argument, which makes the input code log what it could not find. With the action present, the callback is attached as it is now.

The colour checks compare with EXPECT_EQ, and Color has no stream operator, so googletest falls back to printing the object's bytes. Reading four floats out of hexadecimal is needless work. Suppose the icon failed to take the red normal colour: today the output is two byte dumps, and with the new comparison it says "is (1, 1, 1, 1), not (1, 0, 0, 1)". The reader sees at once that the tint stayed white.

The obvious alternative is a PrintTo function or a stream operator for Color. Googletest finds PrintTo through the namespace of the type, so it would have to sit in dh itself and not in the unnamed namespace used here. Other test files probably compare colours too, and they would then instantiate the same googletest printer without that function, which breaks the one-definition rule. The clean place for it would be a shared header, and that is a wider step than this need justifies. A local function returning an AssertionResult has none of these problems, and it still uses the exact equality of Color.

Because equality stays exact, no colour check becomes looser. AssertionResult prints floats with enough digits that two colours differing only by rounding do not look the same in the message. The tint test keeps its order of calls and its comments, and only the form of its comparisons changes.

What has to hold afterwards is that every row passes at every step, not merely in total, and that the caption really is the hit target. The rest matters only on failure, so I would check it by temporarily putting wrong values in: one row's expected count, one expected colour and the action's name. Each should give a failure that can be understood without opening a debugger, and the wrong action name should fail only its own test.

@@ -19,6 +19,16 @@
 using test::AddButton;
 using test::AddImage;
 
+// Color has no stream operator, so EXPECT_EQ would print a mismatch as raw bytes. This compares
+// just as exactly and spells out the channels.
+::testing::AssertionResult SameColor(Color got, Color want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), not (" << want.r
+           << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
+
 // Two buttons side by side: "ok" centred at (300, 500), "no" at (700, 500), each 200 x 100.
 class UiClick : public test::UiScene {
 protected:
@@ -30,6 +40,15 @@
         no = AddButton(canvas, "no", {700, 500}, {200, 100}).GetComponent<Button>();
         ok->OnClick().Add([this] { ++okClicks; });
         no->OnClick().Add([this] { ++noClicks; });
+    }
+    // What decides a click, for the message of a failed count: the pointer and both buttons as
+    // the last frame left them.
+    ::testing::Message State() const {
+        const Vec2 at = pointer.Position();
+        return ::testing::Message() << "pointer at (" << at.x << ", " << at.y << "), "
+                                    << (pointer.IsPressed() ? "held" : "up")
+                                    << "; ok clickable: " << ok->IsClickable()
+                                    << "; no clickable: " << no->IsClickable();
     }
     Button* ok = nullptr;
     Button* no = nullptr;
@@ -142,16 +161,26 @@
         okClicks = noClicks = 0;
         ok->SetInteractable(true);
         ok->Node().SetActive(true);
-        for (const Step& step : c.frames) {
-            step(pointer, *ok);
+        const size_t steps = c.frames.size();
+        for (size_t i = 0; i < steps; ++i) {
+            c.frames[i](pointer, *ok);
             runner.RunFrames(1);
+            // Every script ends with the release that decides it, so a click before the last step
+            // is wrong in any row. Comparing after each step lets the message name the frame.
+            const bool last = i + 1 == steps;
+            EXPECT_EQ(okClicks, last ? c.okClicks : 0)
+                << c.name << ", step " << i + 1 << " of " << steps << "; " << State();
+            EXPECT_EQ(noClicks, last ? c.noClicks : 0)
+                << c.name << ", step " << i + 1 << " of " << steps << "; " << State();
         }
-        // The counts are read after this extra release, so a release with nothing held must add no
-        // click. It also leaves the pointer up and off the buttons for the next row.
+        // This extra release must add no click, so the counts restart and have to stay at zero;
+        // what the steps got wrong is not reported again. It also leaves the pointer up and off
+        // the buttons for the next row.
+        okClicks = noClicks = 0;
         pointer.Release(EMPTY);
         runner.RunFrames(1);
-        EXPECT_EQ(okClicks, c.okClicks) << c.name;
-        EXPECT_EQ(noClicks, c.noClicks) << c.name;
+        EXPECT_EQ(okClicks, 0) << c.name << ", closing release; " << State();
+        EXPECT_EQ(noClicks, 0) << c.name << ", closing release; " << State();
     }
 }
 
@@ -159,11 +188,15 @@
     // The caption has no rectangle and takes the button's, so as a target it covers the whole
     // button and is what the pointer hits. The click has to find its way up to the button.
     SceneNode& caption = ok->Node().CreateChild("caption");
-    caption.AddComponent<Text>().SetRaycastTarget(true);
+    Text& label = caption.AddComponent<Text>();
+    label.SetRaycastTarget(true);
+    // Without this the click could land on the button's own image and the test would still pass.
+    EXPECT_EQ(ui.HitTest(OK), &label) << "the caption is not what the pointer hits";
     pointer.Press(OK);
     pointer.Release(OK);
     runner.RunFrames(1);
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks, 1) << State();
+    EXPECT_EQ(noClicks, 0) << State();
 }
 
 TEST_F(UiClick, ListenersRunInTheOrderAddedAndRemovedOnesDoNot) {
@@ -205,10 +238,13 @@
 
 TEST_F(UiClick, APressCallbackCanTellAPressOnAWidgetFromAPressOnTheBoard) {
     auto actions = InputActionAsset::FromJson(scene.System<InputSystem>(), test::POINTER_ACTIONS);
+    // A missing action fails this test alone; used unchecked it would crash the whole run.
+    InputAction* down = actions->FindAction("Game/Down", true);
+    ASSERT_NE(down, nullptr) << "POINTER_ACTIONS defines no Game/Down";
     std::vector<bool> overUi;
     // The question is asked inside the callback, while the press is being handled, not after the
     // frame.
-    actions->FindAction("Game/Down")->Performed().Add([&](const InputCallbackContext&) {
+    down->Performed().Add([&](const InputCallbackContext&) {
         overUi.push_back(ui.IsPointerOverUi());
     });
     actions->Enable();
@@ -228,23 +264,23 @@
     Image& own = *ok->Node().GetComponent<Image>();
     ok->SetDisabledColor({0.5f, 0.5f, 0.5f, 1});
     ok->SetInteractable(false);
-    EXPECT_EQ(own.Tint(), Color(0.5f, 0.5f, 0.5f, 1));
-    EXPECT_EQ(own.GetColor(), Color::White()); // the authored colour is left alone
+    EXPECT_TRUE(SameColor(own.Tint(), Color(0.5f, 0.5f, 0.5f, 1)));
+    EXPECT_TRUE(SameColor(own.GetColor(), Color::White())); // the authored colour is left alone
     ok->SetInteractable(true);
-    EXPECT_EQ(own.Tint(), Color::White());
+    EXPECT_TRUE(SameColor(own.Tint(), Color::White()));
 
     Image& icon = *AddImage(ok->Node(), "icon", {100, 50}, {40, 40}).GetComponent<Image>();
     // Moving the target hands the tint over: the icon takes the state colour and the button's own
     // image goes back to white.
     ok->SetTargetGraphic(&icon);
     ok->SetNormalColor({1, 0, 0, 1});
-    EXPECT_EQ(icon.Tint(), Color(1, 0, 0, 1));
-    EXPECT_EQ(own.Tint(), Color::White());
+    EXPECT_TRUE(SameColor(icon.Tint(), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(SameColor(own.Tint(), Color::White()));
     // Null means the image on the button's own node, which picks up the red normal colour set
     // while the icon was the target.
     ok->SetTargetGraphic(nullptr);
-    EXPECT_EQ(own.Tint(), Color(1, 0, 0, 1));
-    EXPECT_EQ(icon.Tint(), Color::White());
+    EXPECT_TRUE(SameColor(own.Tint(), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(SameColor(icon.Tint(), Color::White()));
 }
 
 } // namespace
